Starting a run orders the names of all the older run directories it listed, although the sweep for dead temporaries enters just a limited number of the newest ones. With a long run history this slows every start. Make choosing those directories cheaper, and keep sweeping the same ones.

remove_dead_runs_temporaries lists up to kMaxListedRuns names, sorts the whole vector with std::greater, and then walks it until looked_at reaches kMaxSweptRuns. The header sets these bounds to 65536 and 256, so with a long history nearly all of the sorting orders names that the loop never reaches. The cost is O(n log n) string comparisons, and create_run_dir probably pays it on every run start.

The loop needs the set of the newest names, not their order, because each directory is opened and swept independently of the others. That makes std::nth_element the right fit: it puts the kMaxSweptRuns greatest names in front in linear time on average, and the vector can then be cut to that size. std::partial_sort would also avoid the full sort, but it still orders the selected names, which nothing here uses. Lowering kMaxListedRuns would be cheaper still, but the listing is not ordered by age, so the newest directories could be missed.

The run's own directory needs care. At present its name is skipped without counting towards looked_at, so a full set of siblings is still swept. I therefore erase own_id before the selection, which keeps the same set and leaves the loop without a counter or a skip. When the remaining names number kMaxSweptRuns or fewer, no selection is needed and all of them are visited in listing order. The names are entries of one directory, so they are distinct and no tie can change which ones are chosen.

With 10000 siblings plus the run itself, the present code sorts 10001 names and opens 256; the new code erases one name, partitions 10000 and opens the same 256. With three siblings, the present code sorts four names and opens three, while the new code opens the same three without ordering them. A test should create more than kMaxSweptRuns siblings, each holding a dead writer's temporary, and check that exactly the newest kMaxSweptRuns lose theirs while the older ones keep them.

@@ -33,18 +33,23 @@
 // file in its directory, which no later run writes in. Each new run sweeps its
 // newest siblings: run ids sort by time, so the directory of a run that died
 // before this one started is among them unless more runs than that began in
-// between. Directories that are links are not entered.
+// between. Which of them goes first does not matter. Directories that are links
+// are not entered.
 void remove_dead_runs_temporaries(const std::filesystem::path& runs, std::string_view own_id) {
   UniqueFd dir(::open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
   auto names = names_in(dir.get(), kMaxListedRuns);
   if (!names) return;
-  std::sort(names->begin(), names->end(), std::greater<>());
+  // This run's own directory does not count among the siblings looked at.
+  std::erase(*names, own_id);
+  if (names->size() > kMaxSweptRuns) {
+    // Every run start comes through here, and the listing may be long: move the
+    // newest to the front without sorting them or the many that are not swept.
+    std::nth_element(names->begin(), names->begin() + kMaxSweptRuns, names->end(), std::greater<>());
+    names->resize(kMaxSweptRuns);
+  }
   static constexpr std::string_view kRecords[] = {"spec.json", "meta.json"};
-  size_t looked_at = 0;
   for (const auto& name : *names) {
-    if (name == own_id) continue;
-    if (looked_at++ == kMaxSweptRuns) break;
     UniqueFd run(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (run) (void)remove_dead_temporaries(run.get(), kRecords, kMaxSweptRunEntries);
   }
